The client tests for songs inside a release group check that answers are remembered, but never what happens once the client is told to forget them. A regression that kept a stale first date, a "group unknown" answer, a track place or a search body past that point would go unnoticed here, and users would keep seeing outdated album data. Please cover forgetting for these questions: each is asked of the service again, exactly once, then remembered as before, and a first date that has changed at the service is picked up.

The tests in this file pin down one half of the client's memory. They ask a question twice and check that the second round adds no request: a group answered with 404 gives a single target, the editions of `kGroup` cost two requests, and the track places cost two. The other half of the contract is `forgetAnswers()`, which is documented to empty all the memo tables, and none of these tests calls it.

That gap matters because the questions here rest on several tables rather than one. First dates, track places, track entries by URL and the bodies of recent searches are stored separately. If one of them were skipped when the answers are forgotten, the client would mix new answers with old ones, and every present check would still pass, because none of them looks past that moment.

I prefer extending the existing tests over writing one large separate test. Each of them has already built the remembered state that is worth forgetting, and its request count is known at its last line. Calling `forgetAnswers()` there and repeating the question shows the effect as a plain difference in the count. The present checks stay as they are, and the new ones follow them.

The unknown group is the first case, since an absent answer is remembered too and is easy to overlook. Today the two rounds end with one target, the group's look-up with `?fmt=json`. After forgetting, I run the same two rounds again and expect exactly that target twice. A result of one would mean the 404 survived, and three or more would mean the second 404 was not remembered.

Counting requests does not prove that the new answer reaches the caller, so I also want one test in which the service changes its mind. The server's `script` gives replies in turn: a 404, then the real release-group sample, then the same sample with its `first-release-date` set to 1975-11-20. `firstReleaseDate(kGroup)` should give no date, then 1976-01-05, then 1975-11-20, with `forgetAnswers()` between the steps. Each date is asked for twice, and the path's request count must rise by only one per step. If the memory of the 404 survived, the second step would still give no date, so the values catch the fault as well as the counts.

For the editions, the present test ends at two requests. After forgetting, two more calls must give the same `editions` and bring the total to four. I also count by path, expecting two requests for the group and two for `/ws/2/recording`. A bare total of four could hide an uneven split, such as the search being made three times while the first date is still served from memory.

The track place test needs both of its outcomes repeated: the place found on `kGroup` and the absent place on `other`. It stands at two requests when its present checks end. After forgetting, both questions are asked in two rounds, `place` must come back unchanged, `other` must still have none, and the total must be four. The second round matters because it shows that the emptied table is filled again, for the absent place as well.

The search-body test holds the subtlest case, because bodies and track entries are two memories that can stand in for each other. It ends at 18 searches. If only the bodies were emptied, the entries would answer everything and the count would stay at 18. If only the entries were emptied, the body still held for group 0 would answer that group, and the count would reach only 33. Asking for the entries of groups 0 to 15 after forgetting must therefore give 18 plus 16, which is 34. Then `editions(0)` and `editions(15)` must leave the count at 34, which shows that the oldest and the newest of the sixteen new bodies are both held.

I leave out two things. A GET in flight while the answers are forgotten is a matter of threads and timing, and it would need the server's hold and release, so it belongs with tests of shared requests. I also make no claim about bodies that cannot be decoded, because whether such a call throws or gives an empty result still has to be checked, and it is a different question from forgetting.

Nothing in the client has to change, since these checks follow from its documented behaviour. The pacing does not slow the tests either, because the rig runs on a fake clock and waits only move virtual time. The comment at the top of the file lists what the tests are about, so it should mention forgetting as well. The new code needs no further include: `sharedJson` and `Json` come from the same helper header as `kGroup` and `Reply`.

@@ -1,5 +1,6 @@
 // Questions about one song inside one release group: first dates, editions,
-// track places and the recent search bodies they share.
+// track places and the recent search bodies they share, and that they are
+// asked again once the client forgets its answers.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
   }
   EXPECT_EQ(rig.targets(),
             std::vector<std::string>{"/ws/2/release-group/" + unknown + "?fmt=json"});
+
+  // That the group is unknown is forgotten with the other answers.
+  rig.client->forgetAnswers();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(rig.client->songEditions(unknown, "Alone Again Or", std::nullopt));
+    EXPECT_FALSE(rig.client->firstReleaseDate(unknown));
+  }
+  EXPECT_EQ(rig.targets(),
+            std::vector<std::string>(2, "/ws/2/release-group/" + unknown + "?fmt=json"));
+}
+
+// The service learns of the group, then corrects its date; the client tells
+// each news only after it forgot the answer before.
+TEST(ClientEditions, ANewFirstDateIsSeenOnceTheOldOneIsForgotten) {
+  test::ClientRig rig;
+  const std::string path = std::string("/ws/2/release-group/") + kGroup;
+  const test::Json known = test::sharedJson("musicbrainz-ws2/releasegroup-get.json");
+  test::Json corrected = known;
+  corrected["first-release-date"] = "1975-11-20";
+  rig.server.script(path, {Reply::withStatus(404), Reply::ok(known.dump()),
+                           Reply::ok(corrected.dump())});
+  const std::vector<std::optional<std::string>> dates = {std::nullopt, "1976-01-05",
+                                                         "1975-11-20"};
+  std::size_t asked = 0;
+  for (const auto& date : dates) {
+    EXPECT_EQ(rig.client->firstReleaseDate(kGroup), date);
+    EXPECT_EQ(rig.client->firstReleaseDate(kGroup), date);  // remembered
+    ++asked;
+    EXPECT_EQ(rig.asked(path), asked);
+    rig.client->forgetAnswers();
+  }
 }
 
 TEST(ClientEditions, EditionsComeFromTheGroupAndOneSearch) {
@@ -64,6 +96,15 @@
   EXPECT_EQ(editions->editionDates.size(), 4u);
   EXPECT_EQ(rig.client->songEditions(kGroup, "Alone Again Or", std::nullopt), editions);
   EXPECT_EQ(rig.asked(), 2u);
+
+  // Once forgotten, the group and the search are each asked for once more.
+  rig.client->forgetAnswers();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(rig.client->songEditions(kGroup, "Alone Again Or", std::nullopt), editions);
+  }
+  EXPECT_EQ(rig.asked(std::string("/ws/2/release-group/") + kGroup), 2u);
+  EXPECT_EQ(rig.asked("/ws/2/recording"), 2u);
+  EXPECT_EQ(rig.asked(), 4u);
 }
 
 TEST(ClientEditions, ATrackPlaceIsChosenFromTheSearchAndRememberedEvenWhenAbsent) {
@@ -90,6 +131,14 @@
   }
   EXPECT_TRUE(record->gotAnswer());  // from the remembered places, not a recent body
   EXPECT_EQ(rig.asked(), 2u);
+
+  // Forgotten places are searched for again, the absent one too.
+  mb.forgetAnswers();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(mb.albumTrackPlace(kGroup, kRecording, title, 204.5), place);
+    EXPECT_FALSE(mb.albumTrackPlace(other, kRecording, title, 204.5));
+  }
+  EXPECT_EQ(rig.asked(), 4u);
 }
 
 // The bodies of the last sixteen group-scoped searches are kept for the
@@ -121,6 +170,15 @@
   EXPECT_EQ(searches(), 18u);
   for (int group = 0; group <= 16; ++group) entries(group);
   EXPECT_EQ(searches(), 18u);
+
+  // Forgetting drops the entries and the bodies: every search is made anew,
+  // and sixteen new bodies are kept.
+  rig.client->forgetAnswers();
+  for (int group = 0; group < 16; ++group) entries(group);
+  EXPECT_EQ(searches(), 34u);
+  editions(0);
+  editions(15);
+  EXPECT_EQ(searches(), 34u);
 }
 
 }  // namespace
